ClampFloat and ClampVector give useless results when one of the bounds is not a number. With a NaN lower bound, the entry always ends up as the upper bound. With a NaN upper bound, NaN itself is stored in the container, and the previous value is lost.

Please make a NaN bound mean that there is no limit on that side, so that an entry can be clamped from below only or from above only. For ClampVector this should work per axis, so that a single axis can be limited. Results for ordinary bounds must stay as they are.

Both clamping members go through the file-local Clamp helper, which returns std::min(max, std::max(min, value)). ClampFloat applies it once to the result of GetFloat, and ClampVector applies it to x, y and z separately. Whatever comes out is written back with SetFloat or SetVector, so a bad result from the helper replaces the entry in the container.

The helper never considers a bound that is NaN. Every ordered comparison with NaN is false, and in that case std::max and std::min return their first argument, which here is always the bound. For a value of 3 with bounds NaN and 5, std::max(NaN, 3) gives NaN, and std::min(5, NaN) then gives 5. The value is therefore replaced by the upper limit, although it was already below it. With bounds 0 and NaN, the inner call gives 3, but std::min(NaN, 3) gives NaN, and that is what SetFloat stores. Neither result is useful to a caller, and neither is signalled.

The natural reading of an undefined limit is that there is no limit on that side. I want the two steps of the helper to decide this independently: if min is NaN, the lower step returns the value unchanged, and if max is NaN, the upper step does the same. The first example then stores 3, because 3 is below 5, and the second also stores 3, because it is above 0. A value of 9 with bounds NaN and 5 still becomes 5, so the side that is defined keeps working. I put each step into its own small function, AtLeast and AtMost, and Clamp composes them.

An infinite bound already gives a one-sided clamp with the present expression, and it will continue to do so. That does not remove the need, because a NaN bound is accepted today and silently damages the entry. Ignoring the whole call when either bound is NaN would be simpler, but it would also discard the limit that is valid. For a vector it would drop the limits of the other axes as well. Handling each side in the shared helper gives ClampFloat and ClampVector the same rule without any change to their signatures.

Ordinary bounds have to behave exactly as before, so I keep the same std::max and std::min calls with the same argument order. The lower bound is still applied first, which means that a value of 3 with min 5 and max 2 still gives 2. The argument order also decides what happens to a NaN value: with bounds 0 and 5 it becomes 0 today, and it still does. If only the upper bound is defined, a NaN value becomes that bound, as it does now. If both bounds are NaN, the value passes through untouched, even when it is NaN itself.

For vectors, the per-axis behaviour follows from the existing three calls. Take the value (-1, 3, 9) with min (NaN, 0, 0) and max (5, 5, 5). Today x becomes 5, so the stored vector is (5, 3, 5). With the new rule x has no lower limit and stays at -1, so the result is (-1, 3, 5). To limit only the height, a caller can pass NaN for both bounds on the other two axes.

I leave the read and the write in both members as they are. An absent float entry still reads as 0.0, and ClampFloat still writes even when both sides are open, so such a call on an absent id stores 0.0. Skipping the write would introduce a second behaviour that nobody needs for this purpose, and it would change the sequence of host calls, which the pass-through tests probably check. std::isnan needs cmath, which I include directly. It also requires a build that does not assume finite math, which still has to be checked.

The existing container tests call ClampVector with the same limits on all three axes, so mixed axes deserve their own case. Tests should pin down a NaN lower bound, a NaN upper bound and both together, each with a value inside and a value outside the remaining limit. One vector case should open a single axis, and one should cover a NaN value with ordinary bounds. A case with min above max would guard the order of the two steps.

@@ -2,13 +2,15 @@
  * Implements the containers' out-of-line members as forwards to the host's container table.
  * Construction hands the host an own id and an optional source to copy, destruction flushes
  * through the host, and assignment is the host's copy. The typed look-ups check for an absent
- * entry before reading it, and the clamps read a value, bound it and write it back.
+ * entry before reading it, and the clamps read a value, bound it and write it back; a bound that
+ * is not a number leaves its side open.
  * BrowseContainer keeps a host cursor that each step replaces, with null marking that nothing is
  * left.
  */
 #include "hld_basecontainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 OSTRID_TRANSLATION_UNIT(::hld::g_module)
 
@@ -91,10 +93,24 @@
 namespace
 {
 
-// The lower bound first, so that with min above max the result is max.
+// A bound that is not a number sets no limit. It has to be asked for: every comparison with it is
+// false, so std::max and std::min would answer the bound itself.
+// With a real bound, a value that is not a number becomes the bound, hence the argument order.
+Float AtLeast(Float value, Float min)
+{
+	return std::isnan(min) ? value : std::max(min, value);
+}
+
+Float AtMost(Float value, Float max)
+{
+	return std::isnan(max) ? value : std::min(max, value);
+}
+
+// The lower bound first, so that with min above max the result is max. Each side is open on its
+// own; with both open the value comes back as it is.
 Float Clamp(Float value, Float min, Float max)
 {
-	return std::min(max, std::max(min, value));
+	return AtMost(AtLeast(value, min), max);
 }
 
 } // namespace
@@ -102,6 +118,8 @@
 void BaseContainer::ClampFloat(Int32 id, Float min, Float max)
 {
 	// An absent entry reads as 0.0, so ClampFloat(id, 2, 5) on an empty container stores 2.
+	// With NaN for min only the upper bound counts: 9 with (NaN, 5) stores 5, and 3 stays 3. The
+	// entry is written even when both sides are open, so an absent one is then stored as 0.0.
 	SetFloat(id, Clamp(GetFloat(id, 0.0), min, max));
 }
 
@@ -110,6 +128,8 @@
 	const Vector64 value = GetVector(id, Vector64());
 	// Each axis is clamped on its own: a value of (-1, 3, 9) with min (0, 0, 0) and max (5, 5, 5)
 	// stores (0, 3, 5).
+	// A side is opened per axis too: the same value with min (NaN, 0, 0) stores (-1, 3, 5), and NaN
+	// in both bounds of an axis leaves that axis alone.
 	SetVector(id, Vector64{Clamp(value.x, min.x, max.x), Clamp(value.y, min.y, max.y), Clamp(value.z, min.z, max.z)});
 }
 
